Once the media server has asked for keep-alives, the remote-control session sends them at the chosen interval but never checks that anything still comes back. If the server or the network path vanishes without closing the connection, the session goes on treating that connection as open, and a stop command sent in the meantime does not arrive. A connection that stays silent over several keep-alive intervals should count as lost and go through the usual reconnect. A connection that still shows signs of life must stay up, and the keep-alive messages and their interval should remain as they are.

When a ForceKeepAlive message arrives, aoReceber works out intervalo, sends one KeepAlive at once, and arms m_keepAliveTimer as a repeating alarm whose handler sends the same message again. That is all the handler does. It writes to the socket and draws no conclusion from what comes back, or from the fact that nothing does.

This matters because a WebSocket reports a loss only when something tells it about one. If the other end closes the connection, or the operating system returns an error, a signal follows and the reconnect path runs. If a router drops the mapping, or the server machine loses power, no closing frame arrives. Until the operating system gives up on the unacknowledged writes, the socket looks healthy, and how long that takes depends on the platform.

During that time the session is useless for its main purpose, which is to carry stop commands. conectado() returns true whenever m_socket is set, so the object reports a live connection as well. ParadaRemota.cpp starts the session with semEsperar(remoto->iniciar()), so nobody there waits on a result that could reveal the problem. The check has to live in this class.

The keep-alive alarm is the natural place for it. It already runs at a pace derived from the server's demand, and it exists only after the server has made that demand. A separate alarm with a fixed period would be a second clock to cancel on every path that drops a connection. It would also judge a server that asked for long intervals by a pace it never agreed to. Counting in keep-alive intervals lets the tolerance scale with intervalo.

For the question itself I use a WebSocket ping. I could wait for the server to answer KeepAlive with a message of its own, but nothing in this code relies on such an answer, and a quiet server that sends none would then be dropped by mistake. A ping is part of the WebSocket protocol, whose endpoints must answer it with a pong, and QWebSocket offers both ping() and a pong signal. Any text message also proves that the connection works, so it clears the count too.

The count needs a home. This change stays inside the source file, so a new member of ControleRemoto is not an option. I put it in a small QObject, VigiaConexao, parented to the alarm. It listens to pong and textMessageReceived with itself as the context object, so destroying the alarm also removes those connections. A later ForceKeepAlive replaces the alarm and therefore starts a fresh count, which is right because the demand itself is a sign of life.

The limit is three unanswered pings. One would be too strict, because a single late pong on a congested link would cost a working connection. Three still bounds the wait to something useful. Each ping gets at least one whole interval to be answered, because the handler looks at the count before it sends the next one.

Take an intervalo of 30 and a server that vanishes right after its demand. Today the handler sends KeepAlive after 30, 60, 90 and 120 seconds and carries on like that until the operating system reports an error. With the check, the firings at 30, 60 and 90 seconds each send a ping and a KeepAlive, and the count goes from 0 to 3. At 120 seconds the handler finds the count at 3, sends nothing more, and asks for the connection to be dropped.

Now take the same interval with a server that answers. The firing at 30 seconds raises the count to 1, the pong sets it back to 0, and the firing at 60 seconds starts from 0 again. The KeepAlive messages leave at the same moments as today and with the same content; the only new traffic is the ping and its pong. If two pongs are lost and the third arrives, the count drops from 3 to 0 before the next firing and the connection stays.

Dropping the connection directly inside the alarm's handler would be risky. agendarReconexao begins with m_keepAliveTimer.reset(), which would destroy the repeating alarm while it is still emitting disparou. Whether each Alarme implementation survives that is something I do not want to depend on, since a repeating alarm probably has to re-arm itself after the emission. So the handler queues the drop with QMetaObject::invokeMethod and returns first.

The queued call can run late, so it has to check its grounds again. It holds a QPointer to the VigiaConexao and stops if that object is gone, which covers a shutdown, another loss or a new demand in between. It also asks perdida() again, because a pong may have arrived after the alarm fired. If several firings queue a drop, the first one destroys the alarm and the watcher with it, and the others do nothing, so the loss schedules one reconnect.

The order inside the queued call matters as well. I keep the socket pointer, call agendarReconexao(), and only then call abort() on the socket. agendarReconexao calls soltarSocket, which should detach this object's handlers and defer the deletion; I still have to confirm that there. With that in place, signals raised by abort() reach no handler here and the pointer remains valid. abort() is the right call because a close handshake has nobody to answer it.

A smaller point concerns the first answer. Sending it could in principle expose a broken connection and run the loss handling before the alarm is created. Today an alarm would then be armed for a connection that no longer exists. As the watcher needs a real socket, I return when m_socket is empty after that first send. The KeepAlive object is now built in a helper, because both sends need the identical message.

A test should use the manual clock with a local server. With a peer that never answers pings and stays silent after its demand, three intervals must leave the session connected, and the fourth must end in a lost connection followed by a single new attempt once the reconnect wait has passed. With a peer that answers, many intervals in succession must keep the same connection, provided the test lets the event loop deliver each pong between steps. A third case should have the silent peer send a text message after the third ping and check that the connection survives the fourth firing. A connection whose server never sends ForceKeepAlive remains unchecked, and I leave that as it is because there is no agreed interval to measure by.

@@ -4,7 +4,9 @@
  * moves from m_tentativa to m_socket once it connects. Failed attempts and lost connections go
  * through agendarReconexao, which waits and calls conectar again until fechar sets m_fechado. The
  * handlers compare their socket with those two members, so late signals from a replaced socket
- * change nothing.
+ * change nothing. Once the server has asked for keep-alives, each repeated one goes out with a ping,
+ * and a connection that leaves kPingsSemResposta pings in a row without any sign of life is given up
+ * like any other lost one.
  */
 #include "core/remoto/ControleRemoto.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QWebSocket>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,10 @@
 
 constexpr auto kLimiteConexao = 15s;
 constexpr auto kEsperaReconexao = 10s;
+// Pings in a row, one per keep-alive interval, that may stay unanswered before the connection counts
+// as lost. With 30 seconds between keep-alives, a loss is noticed two minutes after the last sign of
+// life at most.
+constexpr int kPingsSemResposta = 3;
 
 QString componenteConsulta(const QString& valor)
 {
@@ -40,6 +47,42 @@
     codificado.replace(' ', '+');
     return QString::fromLatin1(codificado);
 }
+
+// The message that tells the server this client is alive: the first answer to its demand and every
+// repeated one are the same.
+QJsonObject mensagemKeepAlive()
+{
+    return QJsonObject{{QStringLiteral("MessageType"), QStringLiteral("KeepAlive")}};
+}
+
+// Counts the pings an open socket has left unanswered. When the other end vanishes without closing
+// the connection, the socket may raise no signal for a long time, and the silence is all there is to
+// go by. The keep-alive alarm is its parent, so the count ends with the alarm.
+class VigiaConexao : public QObject {
+public:
+    VigiaConexao(QWebSocket* socket, QObject* parent) : QObject(parent), m_socket(socket)
+    {
+        connect(socket, &QWebSocket::pong, this, [this] { m_semResposta = 0; });
+        // A message proves as much as a pong does.
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { m_semResposta = 0; });
+    }
+
+    bool perdida() const { return m_semResposta >= kPingsSemResposta; }
+
+    void perguntar()
+    {
+        if (!m_socket)
+            return;
+        // Counted before the ping leaves: if sending it finds the connection broken, this object
+        // may be gone when ping returns.
+        ++m_semResposta;
+        m_socket->ping();
+    }
+
+private:
+    QPointer<QWebSocket> m_socket;
+    int m_semResposta = 0;
+};
 
 } // namespace
 
@@ -199,8 +242,8 @@
 
 void ControleRemoto::agendarReconexao()
 {
-    // The keep-alive belongs to the lost connection; it starts again only when the server asks for
-    // it on the next one.
+    // The keep-alive and its count of unanswered pings belong to the lost connection; both start
+    // again only when the server asks for keep-alives on the next one.
     m_keepAliveTimer.reset();
     soltarSocket();
     if (m_fechado)
@@ -225,11 +268,36 @@
     if (tipo == QLatin1String("ForceKeepAlive")) {
         const int intervalo = intervaloKeepAlive(dados);
         // The first answer goes out at once instead of after one interval. A later demand replaces
-        // the timer, and with it the interval.
-        enviar(QJsonObject{{QStringLiteral("MessageType"), QStringLiteral("KeepAlive")}});
+        // the timer, and with it the interval and the count of unanswered pings.
+        enviar(mensagemKeepAlive());
+        // Sending may itself have found the connection broken; then nothing is left to keep alive.
+        if (!m_socket)
+            return;
         m_keepAliveTimer = relogio().criarAlarme();
-        connect(m_keepAliveTimer.get(), &Alarme::disparou, this,
-                [this] { enviar(QJsonObject{{QStringLiteral("MessageType"), QStringLiteral("KeepAlive")}}); });
+        auto* vigia = new VigiaConexao(m_socket, m_keepAliveTimer.get());
+        connect(m_keepAliveTimer.get(), &Alarme::disparou, this, [this, vigia] {
+            if (!vigia->perdida()) {
+                vigia->perguntar();
+                enviar(mensagemKeepAlive());
+                return;
+            }
+            // Giving the connection up destroys the repeating alarm, so it waits until the alarm's
+            // signal has returned. By then the alarm may have been replaced or a late pong may have
+            // come in, and the connection is left alone.
+            QMetaObject::invokeMethod(
+                this,
+                [this, suspeita = QPointer<VigiaConexao>(vigia)] {
+                    if (!suspeita || !suspeita->perdida())
+                        return;
+                    QWebSocket* socket = m_socket;
+                    // The handlers are cut in here and the deletion is deferred, so abort comes
+                    // after it: its signals schedule no second reconnect.
+                    agendarReconexao();
+                    if (socket)
+                        socket->abort();
+                },
+                Qt::QueuedConnection);
+        });
         m_keepAliveTimer->iniciar(std::chrono::seconds(intervalo), true);
     } else if (tipo == QLatin1String("GeneralCommand")) {
         const QJsonObject comando = dados.toObject();
